loconet-sim can act as an adapter that is pulled out, but the hang-up also ends the program, so a single run cannot show whether the configurator recovers when the adapter returns. Add an option, `--replug-after MS`, that plugs the adapter back in MS milliseconds after the hang-up. It should come back on a fresh terminal whose path is printed, with the `--link` path pointing to it and the `--lbserver` port open again. The simulated bus keeps its state, and the hang-up happens once. If the adapter cannot come back, exit with code 1. Without the option, a hang-up still ends the program.

The simulator has two options for a pulled-out adapter: `--hangup-after` and `--hangup-at-byte`. Both lead to the same few lines, which issue `TIOCVHANGUP` on `slave`, print "hung up" and then `break`. That `break` leaves the main loop, so the process closes its descriptors, removes the link and returns. The first half of an unplug can therefore be exercised, but the second half, where the adapter returns, cannot.

Starting a second simulator by hand is a poor substitute. A new process builds a new `TLocoNetSimulator`, and with it a feedback module that has not been programmed and a command station with fresh slots. When a real USB adapter is pulled, the devices on the bus keep their power and their settings. Recovery is only tested properly if the same simulator object is still there when the port comes back, so the return has to happen inside the same run.

The main obstacle is that the terminal is made once, in straight-line code at the top of `main`, with `master`, `slave` and `slavePath` all `const`. I turn that sequence into a local lambda, `openTerminal`, which assigns to three variables declared just before it. The steps and messages stay as they are: open the pseudo-terminal, hold the slave open, make it raw at 19200 baud, and set the master non-blocking. At start-up a `false` result still leads to `return 1`.

I considered a function in the anonymous namespace that returns a small struct, which would be the more formal shape. The loop already uses plain `master` and `slave` variables, though, and a lambda that fills them lets that code go on reading the same names. It also keeps the terminal set-up where a reader of `main` expects it.

I also considered keeping the old pseudo-terminal and only pausing. That would not be a faithful unplug. As the comment above the `ioctl` says, the hang-up takes privileges, and without them it is the closing of the master that the configurator sees. So the master really has to be closed, and a new pseudo-terminal has to be opened afterwards.

The new path may or may not equal the old one. If the configurator still holds the dead terminal open, the system will probably hand out a different number; if it has let go, the same number can come back. For that reason the path is printed again on a line of its own, in the same form as at start-up and regardless of `--quiet`. The link is removed at the hang-up and made again on return, so anyone watching it sees it disappear and reappear as a device name would.

In server mode the terminal is not what matters to the clients. Today a hang-up there ends the process and takes the server with it. With the new option I close every client, clear the `clients` vector and close `listener`, and then call `Listen` again on the same port when the time is up. Leaving the listener open would be simpler, but connections attempted during the absence would then wait in its queue instead of being refused, which hides the very failure a client has to handle.

The hang-up should happen once. If it repeated, `--hangup-at-byte 0` would unplug the adapter again on every return, and no recovery could ever finish. A separate flag would work for the hang-up test itself, but other parts of the loop, such as the poll deadline and the read size, probably consult `HangupAfterMs` and `HangupAtByte` as well. A deadline left in the past could make the loop spin. Both fields already use -1 for "off", so I set them to -1 at the hang-up. That requires `options` to be a copy and no longer a `const` reference.

Take `--hangup-at-byte 3` with `--link` set. Under the present lines, once the third byte has arrived, the program prints "hung up", breaks out and finishes with code 0. With `--replug-after 500` added, it prints "hung up", removes the link and closes its descriptors, waits 500 ms, opens a terminal, makes the link again, prints the path and continues with the next pass. The fourth byte is then handled like any other, because `HangupAtByte` is now -1.

Without the new option, `ReplugAfterMs` stays at -1 and the test `options.ReplugAfterMs < 0` reaches the same `break` as today. A value of 0 is also meaningful: the adapter goes and returns at once. That is why the off state has to be -1 and not 0, in line with the neighbouring hang-up fields.

The wait needs some care. `--replug-after 5000` must not make Ctrl-C wait five seconds, so I call `poll` with no descriptors for at most 1000 ms at a time and test `gStop` between calls. The remaining time is rounded up to whole milliseconds and clamped at 0, because it can turn negative between the loop test and the computation, and a negative timeout would make `poll` wait forever. If a stop arrives, the loop ends and the usual clean-up runs; `master`, `slave` and `listener` are -1 by then, so closing them a second time cannot hit a reused descriptor.

Bytes queued in `outgoing` are discarded at the hang-up, since they were on their way to a port that no longer exists. The log is flushed before the wait, so whoever follows the file sees everything up to the unplug. After the return I use `continue`, because `now` was taken before the wait and would be stale for the rest of the pass. One point still has to be checked: a message from the PC that was cut in half stays in the simulator, and I expect it to be dropped as a broken frame when the next opcode arrives.

Coming back can fail: there may be no pseudo-terminal left, another process may have taken the port, or the link path may be occupied. Any of these prints "cannot plug back in" with the system's reason and ends the program with code 1. When it is the terminal that fails, `openTerminal` has already printed its own message, so there are two lines, which I accept. The comment above `return exitCode` says that only a failed `poll` gives 1, so it has to change, and the comment about the link made at start-up is no longer exact either.

A test should program the module, hang up at a chosen byte, and check that the link disappears, returns after the delay and points to a usable raw terminal. It should then send more bytes and see them echoed, with no second hang-up. A server-mode run should find connections refused during the gap and accepted afterwards. Two more cases are worth pinning down: a stop signal during the wait exits with code 0, and a hang-up without `--replug-after` still ends the program.

@@ -58,6 +58,9 @@
   --noise N              after the PC's first message, send N random bytes
   --hangup-after MS      hang up (as a pulled-out adapter) MS ms after the PC's first byte
   --hangup-at-byte N     hang up right after the PC's Nth byte
+  --replug-after MS      plug the adapter back in MS ms after that hang-up, which then comes only
+                         once: a new terminal is made, its path printed and the link moved to it
+                         (with --lbserver, the port is closed and opened again as well)
   --rate N               bytes a second sent to the PC (default 1920, the 19200-baud line;
                          0: as fast as the terminal takes them)
   --lbserver PORT        be a LoconetOverTcp server on 127.0.0.1:PORT instead: every client
@@ -98,6 +101,7 @@
     int Noise = 0;
     int HangupAfterMs = -1;
     int HangupAtByte = -1;
+    int ReplugAfterMs = -1; // -1: a hang-up ends the program
     int Rate = 1920;
     int LbServerPort = -1;
     bool Quiet = false;
@@ -174,6 +178,7 @@
         } else if ((a == "--report-interval" && number(o.ReportIntervalMs)) || (a == "--burst" && number(o.Burst))
                    || (a == "--noise" && number(o.Noise)) || (a == "--hangup-after" && number(o.HangupAfterMs))
                    || (a == "--hangup-at-byte" && number(o.HangupAtByte))
+                   || (a == "--replug-after" && number(o.ReplugAfterMs))
                    || (a == "--rate" && number(o.Rate)) || (a == "--lbserver" && number(o.LbServerPort))) {
         } else if (a == "--seed" && number(seed)) {
             o.Simulator.Seed = std::uint32_t(seed);
@@ -194,33 +199,44 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const TOptions& options = *parsed;
+    // A copy, because a hang-up that the adapter comes back from is turned off in it.
+    TOptions options = *parsed;
     // Line buffering makes the printed terminal path and each event line appear at once, even when
     // stdout is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("loconet-sim: no pseudo-terminal");
+    int master = -1;
+    int slave = -1;
+    std::string slavePath;
+    // Makes the terminal, at start-up and again when the adapter is plugged back in. Prints what
+    // went wrong and returns false if it cannot.
+    const auto openTerminal = [&] {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            std::perror("loconet-sim: no pseudo-terminal");
+            return false;
+        }
+        slavePath = ptsname(master);
+        // Holding the terminal open keeps it alive between the configurator's opens (the master
+        // would otherwise report a hang-up each time the port is closed), and raw from the start.
+        slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios raw{};
+        if (slave < 0 || tcgetattr(slave, &raw) != 0) {
+            std::perror("loconet-sim: cannot hold the terminal");
+            return false;
+        }
+        // Raw mode means no line editing, echo or byte translation happens in the terminal layer,
+        // so every LocoNet byte passes through unchanged.
+        cfmakeraw(&raw);
+        cfsetspeed(&raw, B19200);
+        tcsetattr(slave, TCSANOW, &raw);
+        // Non-blocking master: a read on an empty terminal returns -1, which ends the read loop,
+        // and a write into a full buffer fails, which marks the line blocked.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        return true;
+    };
+    if (!openTerminal())
         return 1;
-    }
-    const std::string slavePath = ptsname(master);
-    // Holding the terminal open keeps it alive between the configurator's opens (the master
-    // would otherwise report a hang-up each time the port is closed), and raw from the start.
-    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-        std::perror("loconet-sim: cannot hold the terminal");
-        return 1;
-    }
-    // Raw mode means no line editing, echo or byte translation happens in the terminal layer, so
-    // every LocoNet byte passes through unchanged.
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B19200);
-    tcsetattr(slave, TCSANOW, &raw);
-    // Non-blocking master: a read on an empty terminal returns -1, which ends the read loop, and a
-    // write into a full buffer fails, which marks the line blocked.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     // Listening before the link appears: whoever waits for the link can connect at once.
     int listener = -1;
@@ -321,7 +337,44 @@
             (void)ioctl(slave, TIOCVHANGUP);
             if (!options.Quiet)
                 std::printf("%9.3f  hung up\n", stamp());
-            break;
+            if (options.ReplugAfterMs < 0)
+                break;
+            // The hang-up comes once; with both fields off, nothing below waits for it any more.
+            options.HangupAfterMs = -1;
+            options.HangupAtByte = -1;
+            // All the PC had open goes with the adapter, and so does what was still on its way.
+            // The bus behind it, and with it the simulator, keeps its state.
+            for (const TClient& client : clients)
+                close(client.Fd);
+            clients.clear();
+            if (listener >= 0)
+                close(listener);
+            close(slave);
+            close(master);
+            listener = slave = master = -1;
+            outgoing.clear();
+            if (!options.Link.empty())
+                unlink(options.Link.c_str());
+            if (log)
+                std::fflush(log);
+            // Waits at most 1000 ms at a time, so that a stop is still noticed.
+            const auto back = Clock::now() + milliseconds(options.ReplugAfterMs);
+            while (!gStop && Clock::now() < back) {
+                const long long left = std::chrono::ceil<milliseconds>(back - Clock::now()).count();
+                poll(nullptr, 0, int(std::clamp<long long>(left, 0, 1000)));
+            }
+            if (gStop)
+                break;
+            if (!openTerminal()
+                || (options.LbServerPort >= 0 && (listener = Listen(options.LbServerPort)) < 0)
+                || (!options.Link.empty() && symlink(slavePath.c_str(), options.Link.c_str()) != 0)) {
+                std::perror("loconet-sim: cannot plug back in");
+                exitCode = 1;
+                break;
+            }
+            std::printf("%s\n", slavePath.c_str());
+            // The pass starts over, because its time was taken before the wait.
+            continue;
         }
         // Send what the line allows by now (everything, unpaced), as the terminal takes it.
         bool blocked = false;
@@ -487,10 +540,10 @@
         close(listener);
     close(slave);
     close(master);
-    // Removes the link made at start-up, since the path it points to is gone once the terminal is
-    // closed.
+    // Removes the link, since the path it points to is gone once the terminal is closed.
     if (!options.Link.empty())
         unlink(options.Link.c_str());
-    // Only a failed poll gives exit code 1; a hang-up or a stop signal ends the program with 0.
+    // A failed poll, or an adapter that could not be plugged back in, gives exit code 1; a hang-up
+    // or a stop signal ends the program with 0.
     return exitCode;
 }
